The applique scene builds a palette panel for every sticker palette, but the tab bar stops at three tabs. A third sticker palette would therefore be built and registered with no tab to open it, and nothing would say so. The bar should have one tab for each palette, whatever their number, with the tabs centred on the left edge. When there are too many to fit at full size, they should get lower so that they stay clear of the menu button above them. Three tabs must look exactly as they do today; two would now be centred.

The palettes and the tabs disagree about how many of them there can be. The scene adds `colors` and then every entry of `stickerPalettes` to `panels->_paletteControllers`, with no upper bound. The tab loop runs while `i < int(stickerPalettes.size()) + 1 && i < 3`, so it makes three tabs at most. The comment above it says that the second bound protects `tabColors` and the bar's three slots.

With two sticker palettes the numbers agree: three panels and three tabs. With three sticker palettes there are four panels, at indices 0 to 3, but the loop stops after `i == 2`. The panel at index 3 exists and has no tab. Since tabs are matched to palettes by index, the player probably has no way to open that panel. Nothing fails or logs, so whoever adds the palette has to discover the bound in the loop.

Dropping `i < 3` alone would make things worse. `tabColors[3]` would read past the end of a three-element array, and the fourth tab would sit at y 190 - 570 = -380, outside a bar that is 3 * 190 = 570 units high. The count, the bar height, the tab positions and the colours all have to come from the same number, so I gather the geometry in a small `TabBarLayout` that is built from the tab count.

The next limit is vertical room. The menu button is centred at (-860, 460) and measures 110 by 110, so it covers y 405 to 515 on the left side of the canvas. The bar is centred at y 0 and anchored to the left edge, and when it is open it probably shares that column with the button. At the full pitch of 190, five tabs would have their top centre at 380 and their top edge at 465, which runs into the button. I therefore cap the bar at 780 units. Its half height is 390, which leaves 15 units below the button, and the first tab's edge is another 10 units lower because half of the gap lies above it.

The pitch is then the smaller of 190 and 780 divided by the count. Four tabs need 760 units and keep the full pitch, so shrinking starts at the fifth. The gap between tabs stays at 20 units, the same as today's 190 minus 170, and the tab height is whatever remains of the slot. The alternatives are a scrolling bar or a second column. Both need input handling or a wider strip, which is a lot of machinery for a handful of tabs.

Three tabs must not move. The pitch is min(190, 260) = 190, the bar is 570 high, and `TabY` gives 190 * (1 - i), which is 190, 0 and -190, the same as the present expression. The tab height is 170, the icon stays at 80, and the two background textures are still 150 by 170 and 170 by 170 with radius 40. The first three colours keep their values and order.

For four sticker palettes, the present lines give three tabs at 190, 0 and -190 and leave the panels at indices 3 and 4 without a tab. The new lines give a count of 5, a pitch of 156 and a bar of 780. The tabs are 136 high at y 312, 156, 0, -156 and -312. The top edge of the first is 312 + 68 = 380, which is 25 units short of the button's lower edge at 405.

A count below three changes too. One sticker palette gives two tabs, which the present code puts at 190 and 0, in the upper part of a bar sized for three. Deriving the bar from the count centres them at 95 and -95. I prefer that to a special minimum of three slots, because a centred bar is the obvious result and no empty slot is left at the bottom. The count cannot be zero, since the colour tab always adds one, so the division in the constructor is safe.

Lower tabs need matching pictures. I draw the open and closed backgrounds at the computed height, so a low tab does not get a squashed 170-unit texture with distorted corners. The corner radius is limited to half the height, which matters from eight tabs on: the height is 77.5, the texture is 77 pixels high and the radius becomes 38. The icon is the smaller of 80 and 0.6 of the tab height. It stays at 80 for five tabs and drops to 66 for six, where the tab is 110 high.

For colours I add three more after the existing three and start again from the first when they run out. A repeated colour is harmless, because the icon also identifies the tab, whereas a fixed table without wrapping would bring back the same hidden limit. The order keeps the purple last, so it sits next to the orange when the sequence restarts, and neighbouring tabs stay distinct.

Two things outside this code still have to be checked. `TabController` probably collects the buttons under the bar and has no count of its own. `StickerIcon` is declared as giving the picture for sticker tab `palette` + 1, and a new palette needs a picture there as well. The menu button's place now matters to the bar's cap, so I leave a comment beside it; otherwise someone could move the button down and not think of the tabs.

A test should first pin the current scene: as many tabs as palette controllers, and with three of them, centres at 190, 0 and -190 and a height of 170. The layout type is local to this source file, so larger counts can only be tested through a scene that has more sticker palettes. There, five tabs should be at a pitch of 156, and the first tab's top edge should stay below the menu button's lower edge.

@@ -2,12 +2,15 @@
  * Builds the applique scene in code and hands its objects to the scenario. BuildAppliqueSceneParts
  * makes the camera, painter, sticker surface, palettes, tab bar and buttons before the scenario,
  * because the scenario is given pointers to them. Color palette, sticker palettes and tabs are
- * matched by index alone, with colors at 0. A variant can call the same builder, add its own parts
+ * matched by index alone, with colors at 0, and the tab bar is laid out from their number.
+ * A variant can call the same builder, add its own parts
  * and then install the bindings, while the plain scene does both at once. Registration stores a
  * callback, so no scene object is built until the registry runs it.
  */
 #include "applique/scenes/AppliqueColoringScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "applique/painter/PaintControllerApplique.h"
@@ -45,6 +48,16 @@
 const Color kInk{0.16f, 0.14f, 0.2f, 1};
 const Color kPanelBack{1, 1, 1, 0.9f};
 
+// Each tab has a slot of kTabPitch canvas units in the bar, of which kTabGap stays empty.
+constexpr float kTabPitch = 190;
+constexpr float kTabGap = 20;
+// The menu button's lower edge is at y 460 - 55 = 405, and the bar is centred at y 0. Half of 780
+// is 390, so the bar ends 15 units below the button.
+constexpr float kTabBarMaxHeight = 780;
+// Tab backgrounds from the top; a longer bar starts again with the first.
+const Color kTabColors[] = {{1, 0.78f, 0.45f, 1}, {0.6f, 0.8f, 1, 1},  {0.7f, 0.92f, 0.6f, 1},
+                            {1, 0.7f, 0.78f, 1},  {1, 0.92f, 0.5f, 1}, {0.82f, 0.72f, 1, 1}};
+
 // The face name is captured as a pointer, so it must outlive the template; both uses below pass
 // string literals. The root image has alpha 0 and draws nothing itself. The 84-unit selector lies
 // behind the 66-unit face, which leaves a rim of (84 - 66) / 2 = 9 units around it.
@@ -78,6 +91,28 @@
             ++i;
         }
     }
+};
+
+// The sizes and places of the tabs for a given number of them, at least one. Four tabs take
+// 4 * 190 = 760 units and keep the full pitch; from the fifth on the slots share kTabBarMaxHeight
+// and the tabs get lower.
+struct TabBarLayout {
+    explicit TabBarLayout(int tabCount)
+        : count(tabCount), pitch(std::min(kTabPitch, kTabBarMaxHeight / float(tabCount))) {}
+
+    float BarHeight() const { return pitch * float(count); }
+    float TabHeight() const { return pitch - kTabGap; }
+    // Tab 0 is at the top, and the slots together are centred on the bar.
+    float TabY(int i) const { return pitch * (float(count - 1) / 2 - float(i)); }
+    float IconSize() const { return std::min(80.0f, TabHeight() * 0.6f); }
+    // Drawn at the tab's own height, so the corners of a low tab are not squashed.
+    SpritePtr Background(int width) const {
+        const int height = int(TabHeight());
+        return B::SpriteOf(B::RoundedRect(width, height, std::min(40, height / 2)));
+    }
+
+    int count;
+    float pitch;
 };
 
 // Both anchors sit on one point, so the rectangle keeps its own size, and its x is counted from
@@ -186,21 +221,22 @@
     panels->_paletteControllers.emplace_back(colors);
     for (auto* p : stickerPalettes) panels->_paletteControllers.emplace_back(p);
 
-    // The tab bar: one tab per palette.
-    auto* bar = LeftAnchored(B::AddRect("TabBar", canvas, {-384, 0}, {170, 3 * 190.0f}));
+    // The tab bar: one tab per palette, the color palette's included.
+    const TabBarLayout layout(int(stickerPalettes.size()) + 1);
+    auto* bar = LeftAnchored(B::AddRect("TabBar", canvas, {-384, 0}, {170, layout.BarHeight()}));
     auto* tabs = bar->gameObject()->AddComponent<TabController>();
     tabs->_audioConfig = audio;
-    tabs->_tabButtonClosed = B::SpriteOf(B::RoundedRect(150, 170, 40));
-    tabs->_tabButtonOpen = B::SpriteOf(B::RoundedRect(170, 170, 40));
-    const Color tabColors[3] = {{1, 0.78f, 0.45f, 1}, {0.6f, 0.8f, 1, 1}, {0.7f, 0.92f, 0.6f, 1}};
+    tabs->_tabButtonClosed = layout.Background(150);
+    tabs->_tabButtonOpen = layout.Background(170);
+    const float iconSize = layout.IconSize();
     // Tab i stands for panel i, hence StickerIcon(i - 1) after the first. Two sticker palettes
-    // give three tabs at y 190, 0 and -190. The bound of 3 keeps i inside tabColors and the bar's
-    // height of three slots.
-    for (int i = 0; i < int(stickerPalettes.size()) + 1 && i < 3; ++i) {
-        auto* tab = B::AddImage("Tab" + std::to_string(i), bar->transform(), {0, 190.0f - 190.0f * float(i)}, {160, 170},
-                                tabColors[i], tabs->_tabButtonClosed);
+    // give three tabs at y 190, 0 and -190.
+    for (int i = 0; i < layout.count; ++i) {
+        auto* tab = B::AddImage("Tab" + std::to_string(i), bar->transform(), {0, layout.TabY(i)},
+                                {160, layout.TabHeight()}, kTabColors[i % int(std::size(kTabColors))],
+                                tabs->_tabButtonClosed);
         tab->gameObject()->AddComponent<Engine::UI::Button>();
-        auto* icon = B::AddImage("Icon", tab->transform(), {10, 0}, {80, 80}, Color::white(),
+        auto* icon = B::AddImage("Icon", tab->transform(), {10, 0}, {iconSize, iconSize}, Color::white(),
                                  i == 0 ? B::SpriteOf(B::Disc(80)) : StickerIcon(i - 1));
         (void)icon;
     }
@@ -208,6 +244,8 @@
     auto* progress = UI::Buttons::BuildProgressButton(canvas, {820, -440}, 170);
     progress->_progressSteps = {{0.3f, 0}, {0.7f, 0}};
 
+    // kTabBarMaxHeight is worked out from this button's lower edge; moving the button down or
+    // making it larger means lowering that limit too.
     auto* menuGo = B::AddImage("MenuButton", canvas, {-860, 460}, {110, 110}, {0.3f, 0.62f, 0.95f, 1},
                                B::SpriteOf(B::Disc(110)))
                        ->gameObject();
